The key check test for the four model providers uses status 0 to mean a closed port, so a case without a server shares one loop body with the real HTTP answers. That forces an optional mock server, repeated tests for status 0 and an early exit. The headers expected from each provider sit in a separate switch, away from the path and label they belong with. Make this test readable: one place per provider for what its request must look like, and the closed port handled as its own case. Every existing check must stay as strict as it is.

The test AnswersOfAllFourProviders walks over four providers and, for each, over the values 200, 401, 403, 302, 500 and 0. The first five are HTTP statuses that the mock returns. The last one is not a status at all: it selects a closed port with no server behind it, and the comment above the loop has to say so.

That one sentinel shapes the rest of the body. The server is a std::optional<MockHttpServer>, because status 0 starts none. The base URL is assigned in two branches. The expected text is built in a chain that ends with a guard on status != 0, which leaves expected empty for a hosted provider on a closed port. A separate block then handles exactly that combination and continues, and a later line continues again when there is no server.

To see what is checked for the local server on a closed port, I have to follow all of this. ModelProvider::LocalSlm with status 0 gets "rejected" from the middle branch, passes over the transport block, reaches the EXPECT_EQ and leaves at the check on server. The result is right, but the path to it is long for a single comparison.

The second awkward spot is the switch at the end. The table at the top already gives each provider its path and its label, yet the headers that must be present or absent are spelled out per enumerator at the far end of the loop. A reader who wants the whole expected request for one provider has to join two distant places.

I want the closed port out of the status loop. The loop keeps the five real statuses, and the server becomes a plain local object that exists in every pass. The closed port follows once per provider, inside the same provider loop. The order of the cases stays as it is, since 0 is the last value in the present list.

For the headers I extend the rows of the table. Each row gets a map of the headers that must be sent, with their values, and a list of names that must not be sent. The switch then shrinks to two short loops. The map uses lower-case names because the mock records header names that way, as RecordedRequest documents.

I keep the two columns apart on purpose. A single column of optional values per header would look tidier, but it would force me to say something about anthropic-version for every provider. The present test requires that header for ModelProvider::Anthropic and makes no statement about it for the others, so a new demand there would rest on behaviour I have not confirmed. With separate columns, each row says just what its switch case says now.

Both the status loop and the closed port need the same steps: build a ModelApi on a base URL, choose the URL to check, call validate_key with the test key and turn the answer into text. The existing helper outcome does only the last step, and this test is probably its only user. I let the helper take the base URL and the provider and do all of it, under the name check_key. The special case for the local server, which has no default base URL, then has one home.

The ModelApi now lives only for the duration of that helper call, while the mock outlives it in the loop. That is safe, because validate_key has returned before the helper ends, and the assertions afterwards read only the requests stored in the mock. The helper returns a std::string by value, so nothing refers back to the destroyed client.

Two concrete cases show that the results hold. For ModelProvider::OpenAi with status 500, the present chain reaches its last branch and expects "http error: openai validate returned unexpected status 500". The new chain reaches its final else and builds the same text. That else needs no guard any more, because each status in the loop is a real one.

For ModelProvider::LocalSlm on a closed port, the present lines compute "rejected" and then skip the request checks because server is empty. The new lines compare the answer with "rejected" directly. For a hosted provider on a closed port, both forms check the prefix, such as "http error: anthropic validate transport: ", and both check that "sk-test-key" does not occur in the text. The end of the message still comes from the HTTP layer, so comparing only the prefix remains right.

The address of a closed port is put together by hand here and again in the test that sends plain http without a credential. Once closed_port is no longer needed for a number, the useful helper is one that returns the whole origin. I therefore replace it with closed_origin, and the other test appends "/x" to that. The URL it requests has the same form as before.

I considered splitting the closed port into a TEST of its own. That would need the provider table at namespace scope or a second copy of it. Keeping both parts in one provider loop leaves the table local. The cost is that a failed ASSERT_EQ on the number of requests still ends the whole test early, closed ports included, which is also what happens today.

As this is test code, the thing to guard is the strength of the assertions. Each provider must still see all five statuses, exactly one recorded request per status, a GET with an empty body on its own path, and its own header rules. For the absent headers I print the name when the expectation fails, because a loop variable alone does not tell which header was found. The trace for the closed port now reads "closed port" after the label instead of 0, and that is the only wording a person reading a failure would notice as different there. The new map column also calls for the standard map header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "dadid_testing/ports.hpp"
@@ -29,8 +30,10 @@
 
 using test_support::address;
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() { return dadid::testing::closed_loopback_port(); }
+// The origin of a loopback port with nothing listening on it.
+std::string closed_origin() {
+  return "http://127.0.0.1:" + std::to_string(dadid::testing::closed_loopback_port());
+}
 
 // The third endpoint, used for OpenRouter, gets "/api" added like its built-in default. One mock
 // can then stand for the hosted providers, and the recorded path still tells whether the suffix
@@ -117,8 +120,14 @@
   }
 }
 
-// What a key check answered, as text: "accepted", "rejected" or the error.
-std::string outcome(const Result<KeyCheck>& r) {
+// Checks the test key with the provider's server at `base` and gives the answer as text:
+// "accepted", "rejected" or the error.
+std::string check_key(const std::string& base, ModelProvider provider) {
+  const ModelApi api = api_on(base);
+  // The local server has no default base URL, so calling value() on its lookup would fail; `base`
+  // is used directly.
+  const std::string url = provider == ModelProvider::LocalSlm ? base : api.default_base_url(provider).value();
+  const auto r = validate_key(provider, api.http(), url, "sk-test-key");
   if (!r) return r.error().display();
   return *r == KeyCheck::kAccepted ? "accepted" : "rejected";
 }
@@ -128,87 +137,62 @@
     ModelProvider provider;
     std::string_view path;
     std::string_view label;
-  };
+    std::map<std::string, std::string> sent;  // names lower-cased, as the mock records them
+    std::vector<std::string> not_sent;
+  };
+  // The key is passed for the local server too, so its row shows that no header carries it.
   const Expect providers[] = {
-      {ModelProvider::Anthropic, "/v1/models", "anthropic"},
-      {ModelProvider::OpenAi, "/v1/models", "openai"},
-      {ModelProvider::OpenRouter, "/api/v1/key", "openrouter"},
-      {ModelProvider::LocalSlm, "/health", "local-slm"},
+      {ModelProvider::Anthropic, "/v1/models", "anthropic",
+       {{"x-api-key", "sk-test-key"}, {"anthropic-version", "2023-06-01"}}, {"authorization"}},
+      {ModelProvider::OpenAi, "/v1/models", "openai", {{"authorization", "Bearer sk-test-key"}}, {"x-api-key"}},
+      {ModelProvider::OpenRouter, "/api/v1/key", "openrouter", {{"authorization", "Bearer sk-test-key"}},
+       {"x-api-key"}},
+      {ModelProvider::LocalSlm, "/health", "local-slm", {}, {"authorization", "x-api-key"}},
   };
   for (const auto& p : providers) {
-    // Status 0 is not an HTTP answer; it selects a closed port with no server behind it.
-    for (int status : {200, 401, 403, 302, 500, 0}) {
+    for (int status : {200, 401, 403, 302, 500}) {
       SCOPED_TRACE(fmt::format("{} {}", p.label, status));
-      // Declared outside the branch so that the server lives until its requests are read, and
-      // optional because status 0 starts none.
-      std::optional<MockHttpServer> server;
-      std::string base;
-      if (status != 0) {
-        server.emplace([status](const RecordedRequest&) {
-          MockResponse r;
-          r.status = status;
-          r.body = R"({"error":"x"})";
-          // The redirect points back at the same mock, so a client that followed it would leave a
-          // second recorded request.
-          if (status == 302) r.headers = {{"Location", "/v1/elsewhere"}};
-          return r;
-        });
-        base = server->base_url();
-      } else {
-        base = "http://127.0.0.1:" + std::to_string(closed_port());
-      }
-      const ModelApi api = api_on(base);
-      // The local server has no default base URL, so calling value() on its lookup would fail; the
-      // mock's address is used directly.
-      const std::string url = p.provider == ModelProvider::LocalSlm ? base : api.default_base_url(p.provider).value();
-      // The key is passed for the local server too, which lets the header checks below show that
-      // it is not sent.
-      const auto got = outcome(validate_key(p.provider, api.http(), url, "sk-test-key"));
-
+      const MockHttpServer server([status](const RecordedRequest&) {
+        MockResponse r;
+        r.status = status;
+        r.body = R"({"error":"x"})";
+        // The redirect points back at the same mock, so a client that followed it would leave a
+        // second recorded request.
+        if (status == 302) r.headers = {{"Location", "/v1/elsewhere"}};
+        return r;
+      });
+
+      // The local server's answer is two-valued, so 302 and 500 count as "rejected" there. A
+      // hosted provider rejects only on 401 and 403.
       std::string expected;
-      // The local server's answer is two-valued: 302, 500 and even a closed port count as
-      // "rejected". A hosted provider rejects only on 401 and 403, while 500 from OpenAI gives
-      // "http error: openai validate returned unexpected status 500".
       if (status == 200) {
         expected = "accepted";
       } else if (p.provider == ModelProvider::LocalSlm || status == 401 || status == 403) {
         expected = "rejected";
-      } else if (status != 0) {
+      } else {
         expected = fmt::format("http error: {} validate returned unexpected status {}", p.label, status);
       }
-      // The end of a transport message comes from the HTTP layer, so only its prefix is compared.
-      // The key must not appear anywhere in it.
-      if (status == 0 && p.provider != ModelProvider::LocalSlm) {
-        EXPECT_TRUE(got.starts_with(fmt::format("http error: {} validate transport: ", p.label))) << got;
-        EXPECT_EQ(got.find("sk-test-key"), std::string::npos);
-        continue;
-      }
-      EXPECT_EQ(got, expected);
-      // Only the local server with status 0 gets here without a mock to inspect.
-      if (!server) continue;
-
-      const auto requests = server->requests();
+      EXPECT_EQ(check_key(server.base_url(), p.provider), expected);
+
+      const auto requests = server.requests();
       ASSERT_EQ(requests.size(), 1u);  // a 302 is not followed
       const auto& h = requests[0].headers;
       EXPECT_EQ(requests[0].method, "GET");
       EXPECT_EQ(requests[0].target, p.path);
       EXPECT_TRUE(requests[0].body.empty());
-      switch (p.provider) {
-        case ModelProvider::Anthropic:
-          EXPECT_EQ(h.at("x-api-key"), "sk-test-key");
-          EXPECT_EQ(h.at("anthropic-version"), "2023-06-01");
-          EXPECT_FALSE(h.contains("authorization"));
-          break;
-        case ModelProvider::OpenAi:
-        case ModelProvider::OpenRouter:
-          EXPECT_EQ(h.at("authorization"), "Bearer sk-test-key");
-          EXPECT_FALSE(h.contains("x-api-key"));
-          break;
-        case ModelProvider::LocalSlm:
-          EXPECT_FALSE(h.contains("authorization"));
-          EXPECT_FALSE(h.contains("x-api-key"));
-          break;
-      }
+      for (const auto& [name, value] : p.sent) EXPECT_EQ(h.at(name), value);
+      for (const auto& name : p.not_sent) EXPECT_FALSE(h.contains(name)) << name;
+    }
+
+    SCOPED_TRACE(fmt::format("{} closed port", p.label));
+    const auto got = check_key(closed_origin(), p.provider);
+    if (p.provider == ModelProvider::LocalSlm) {
+      EXPECT_EQ(got, "rejected");
+    } else {
+      // The end of a transport message comes from the HTTP layer, so only its prefix is compared.
+      // The key must not appear anywhere in it.
+      EXPECT_TRUE(got.starts_with(fmt::format("http error: {} validate transport: ", p.label))) << got;
+      EXPECT_EQ(got.find("sk-test-key"), std::string::npos);
     }
   }
 }
@@ -260,7 +244,7 @@
     }
   }
   // Without a credential, plain http to any host is left to the transport.
-  const auto plain = client.get("http://127.0.0.1:" + std::to_string(closed_port()) + "/x", {});
+  const auto plain = client.get(closed_origin() + "/x", {});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, net::NetError::Kind::kTransfer);
   // These are the two permitted rows; nothing else reached the mock.
